A TargetCharacter whose `target` is changed between calls can resolve to the wrong Character. After the Player or Character source has answered, a variable that names that same character's object can return an older character. Going from Invoker to a variable and back can return the variable's character for the invoker. Please make the kept result safe across source changes, so that GetCharacter answers for the source that is selected now. Likewise, calling StartListeningVariableChanges after switching to a source that is not a variable should end the earlier watch, so eventChangeVariable stops reporting a variable nobody selected.

GetCharacter keeps three pieces of state: `cacheCharacter`, `cacheInstanceID` and `cacheCharacterID`. The header describes them as the last result, the identity of its object, and the identity of the invoker it was found for. That describes one character seen from three sides. The present code does not keep them together, because different sources update different subsets of the three.

Every path ends at the shared tail, which writes `cacheInstanceID` from `result`. The Player and Character branches set `result` but never touch `cacheCharacter`. After either of them, the identity belongs to the new character while the reference still points at an older one. The variable branch then trusts exactly that pair: it compares the object's InstanceId with `cacheInstanceID`, checks that `cacheCharacter` is alive, and returns the reference.

Here is a concrete sequence. A variable names object 10, which carries character A, so `cacheCharacter` is A and `cacheInstanceID` is 10. The source becomes Player, whose object is 20 and carries character P. The call returns P correctly, but leaves `cacheInstanceID` at 20 and `cacheCharacter` at A. The source becomes the variable again, and the variable now names object 20. The identities match and A is alive, so the present code returns A for an object that carries P.

The mirror case concerns `cacheCharacterID`. Invoker 7 resolves to character C, which stores 7 and C. A variable then resolves to character D, which overwrites `cacheCharacter` but leaves `cacheCharacterID` at 7. Back on Invoker with the same object 7, the check passes and the call returns D. Nothing in the invoker branch can notice that the reference was replaced by a search from somewhere else.

A selector whose source never changes does not run into either case, because each searching source is consistent with itself. Changing the source is legitimate all the same: `target` is a public field, and the listening side already reckons with it changing after a watch has begun. The cache should be held to the same standard.

The remedy I prefer is one place that writes all three fields together, a small file-local function called Remember. It takes the selector, the result and the invoker's identity, with 0 meaning that no invoker was searched. Every branch that obtains an answer from its source returns through it. In the first sequence, the Player call now stores P with 20, so the variable naming object 20 gets P. In the second, the variable's search stores D with an invoker identity of 0, so invoker 7 no longer matches, is searched again and gives C.

I considered recording the source of the last answer and dropping the cache whenever it differs. That needs another field in the struct, and therefore a header change, while the three existing fields can already express the truth. Clearing the cache in the Player and Character branches would also cure the first sequence, but it would leave the second as it is and contradict the header's wording that `cacheCharacter` is the last result. Storing the result everywhere matches that wording and needs no new state.

Two paths deserve care. A variable hit can return the cached character directly, because the comparison has just shown that the identity is right and all three fields already agree. An invoker hit still has to go through Remember, because an earlier call with no invoker may have set `cacheInstanceID` to 0. Passing the existing `cacheCharacterID` back in restores the object's identity without a search, which is what the shared tail achieves today.

Calls that find nothing to look at also keep their present effect. With no player hook, a null invoker, or a variable that yields no object, the function resets `cacheInstanceID` to 0 and returns null. It leaves `cacheCharacter` and `cacheCharacterID` alone, since they still describe the same earlier search. So a null invoker between two calls for invoker 7 does not force a second search. An object that is searched and has no Character stores an empty reference, so it is searched again next time, as it is now.

There are modest side effects. The Player and Character sources now build a weak handle on each call, which is cheap next to a hierarchy search. Coming back to Invoker after another source has answered costs one fresh search, which is the point. A variable naming the object whose character the Player source just returned is now answered from the cache even if that object is inactive, where a search would skip it. The variable cache already behaves that way for a character it found before the object was switched off, so I accept it.

Listening has a related gap. StartListeningVariableChanges subscribes for the three variable sources, and its default branch simply breaks. TargetVariable promises that listening again first stops the previous subscription, but that only helps when StartListening is actually reached. If a selector watches a global variable, switches to Player and starts again, the old subscription survives and `eventChangeVariable` keeps firing for a variable the selector no longer reads. Calling StopListening in the default branch closes this, and it does nothing when there is no subscription, so selectors that were never on a variable are unaffected.

A test should pin down both sequences with distinct characters: variable, Player, then a variable naming the player's object, and Invoker, variable, then the same invoker. The first sequence should be repeated with the Character source in place of Player. For listening, it should start on a global variable, switch to Player, start again, change the variable and expect no event. The signatures stay as they are, so callers such as ActionCharacterMoveTo and the jump and land igniters need no change.

@@ -1,8 +1,9 @@
 /*
  * Resolves a character selector to a Character and watches the variable behind it. Player and
  * Character are read directly, while Invoker and the variable sources yield an object that is
- * searched for a Character, with the last result kept to spare the search. Listening concerns the
- * three variable sources only.
+ * searched for a Character. The last result is kept to spare the search, whichever source gave it,
+ * so `target` may change between calls. Listening concerns the three variable sources; starting it
+ * under any other source only ends an earlier watch.
  */
 #include "framework/characters/TargetCharacter.h"
 
@@ -31,13 +32,23 @@
     return object.GetComponentInParent<Character>();
 }
 
+/// Makes `result` the selector's last result, with the identity of its object (0: none) and of the invoker
+/// it was found for (0: found through another source). The three are written together, so that a later call
+/// under another source never pairs the identity of one character with the reference to another.
+Character* Remember(TargetCharacter& selector, Character* result, std::uint64_t invokerID = 0) {
+    selector.cacheCharacter = eng::Ref<Character>(result);
+    selector.cacheInstanceID = result != nullptr ? result->Object().InstanceId() : 0;
+    selector.cacheCharacterID = invokerID;
+    return result;
+}
+
 } // namespace
 
 Character* TargetCharacter::GetCharacter(eng::SceneObject* invoker) {
-    Character* result = nullptr;
     switch (target) {
     case Target::Player:
-        if (Tavrin::Core::HookPlayer* hook = Tavrin::Core::HookPlayer::Instance()) result = hook->Get<Character>();
+        if (Tavrin::Core::HookPlayer* hook = Tavrin::Core::HookPlayer::Instance())
+            return Remember(*this, hook->Get<Character>());
         break;
     case Target::Invoker:
         if (invoker == nullptr) break;
@@ -45,16 +56,12 @@
         // character. An invoker with no Character leaves the cached reference empty, so it is
         // searched again on each call.
         if (invoker->InstanceId() == cacheCharacterID && cacheCharacter) {
-            result = cacheCharacter.Get();
-            break;
+            // A call without an invoker may have reset the object's identity since; this restores it.
+            return Remember(*this, cacheCharacter.Get(), cacheCharacterID);
         }
-        result = FindAround(*invoker);
-        cacheCharacterID = invoker->InstanceId();
-        cacheCharacter = eng::Ref<Character>(result);
-        break;
+        return Remember(*this, FindAround(*invoker), invoker->InstanceId());
     case Target::Character:
-        result = character.Get();
-        break;
+        return Remember(*this, character.Get());
     case Target::LocalVariable:
     case Target::GlobalVariable:
     case Target::ListVariable: {
@@ -64,20 +71,17 @@
         // An unset variable, or one that yields no object, ends here with a null result.
         eng::SceneObject* object = AsSceneObject(Read(source, invoker));
         if (object == nullptr) break;
-        // The cache is keyed by the object that carries the last character found.
-        if (object->InstanceId() == cacheInstanceID && cacheCharacter) {
-            result = cacheCharacter.Get();
-            break;
-        }
-        result = FindAround(*object);
-        cacheCharacter = eng::Ref<Character>(result);
-        break;
+        // The cache is keyed by the object that carries the last character found, whichever source
+        // found it. On a match all three cache fields already agree.
+        if (object->InstanceId() == cacheInstanceID && cacheCharacter) return cacheCharacter.Get();
+        return Remember(*this, FindAround(*object));
     }
     }
-    // Reached from every source, including the early breaks, so a call that finds nothing resets
-    // the identity to 0.
-    cacheInstanceID = result != nullptr ? result->Object().InstanceId() : 0;
-    return result;
+    // Reached only when the source has nothing to look at: no player, no invoker, no object in the
+    // variable. The identity is reset to 0; the cached character and the invoker it was found for
+    // still belong together and stay.
+    cacheInstanceID = 0;
+    return nullptr;
 }
 
 void TargetCharacter::StartListeningVariableChanges(eng::SceneObject* invoker) {
@@ -92,6 +96,8 @@
         StartListening(Source::List, invoker, eventChangeVariable);
         break;
     default:
+        // Nothing to watch here, but `target` may have named a variable when listening last started.
+        StopListening();
         break;
     }
 }
